The libsoup client tests read only short bodies to their end: the ten-byte reply and the 200 bytes of "/noise". A long body that loses or reorders bytes between reads would go unnoticed. We want a body of about 1 MiB checked whole, both at its exact limit and without one, and refused one byte below. It should be sent with a known length, in chunks, gzip-encoded in chunks, and ended by closing the connection.

We also want to check that a request in flight is still answered when its client is destroyed. A request that is never answered should fail its test, not hang it.

The header of SoupHttpClient describes two ways of handling a reply. A request with a limit has its body read piece by piece, and a request without one takes a separate callback. The tests should show that both ways give the same bytes, and that the piecewise way joins its pieces correctly. The server's present routes do not make that visible for a long body.

According to the comment above onConnection, "/endless" never stops, "/announced" claims 100 MB and then waits, "/bomb" and "/noise" are gzip-encoded, and anything else is ten bytes. The bodies compared in full are the ten bytes of "/small" and the 200 bytes of noise(). Either probably fits in a single read. If the client kept only its last piece, or put two pieces in the wrong order, both comparisons could still succeed.

So I need a finite body that is too long for one read. I settle on counting numbers separated by spaces, up to the first length that reaches 1 MiB. Each number occurs once, so a lost, repeated or swapped piece changes the text. A run of one repeated character would hide a swap completely. The client's read size is not part of its interface, so I can only say that a body this long probably takes several reads.

The content works out exactly. The numbers 0 to 99999 with their spaces take 588890 bytes, and each later number takes seven. The body therefore ends after 165669 and is 1048580 bytes long. The test does not write that figure down. It takes the length from longBody(), so changing the generator later cannot leave a stale constant behind.

The limit has to hold however the end of the body is marked. With a Content-Length the client can refuse a reply before it reads anything. With chunks it has to count as it goes, and with a body that ends when the connection closes it has no length at any point. I give each of these a route, plus one that sends the gzip form in chunks, because there neither the headers nor the chunk sizes reveal the decoded length.

For chunks the server already has the framing code, but it sits inside the "/endless" branch: a size buffer, a g_snprintf call and the concatenation inside the loop condition. I move it into one small function used by the old and the new routes. For 65536 bytes it still writes "10000" and a line break before the payload. For an empty string it writes "0", a line break and another line break, which is exactly the end marker of a chunked body. "/endless" still adds 65536 to endlessBytes for each successful send, so that counter keeps its meaning.

The new chunked route cuts the body into pieces of 10000 bytes. The plain body gives 105 pieces, the last one of 8580 bytes. These boundaries match neither the power-of-two buffer sizes a reader is likely to use nor the seven-byte numbers at the end of the text, so chunk borders and read borders should fall in different places. The new replies also say "Connection: close", because the server does close after each reply and the next request in the loop should not try to reuse that connection.

For each route the test makes three requests. A limit of 1048580 must give the whole body, since HttpRequest says that a reply fails when its body grows past the limit, and reaching it is not growing past it. No limit must give the same body. A limit of 1048579 must give no status, no body and "body too large". For "/zipped" the same numbers apply, because the limit counts bytes after decoding.

Today a request for "/long" falls into the last branch and returns "0123456789", and so does one for "/chunked". With the new branches "/long" returns the counting text with its Content-Length, and "/chunked" returns the same text framed in pieces. "/small" still reaches the last branch and still gets its ten bytes, because each route is matched with its trailing space.

I compare the long bodies with == inside EXPECT_TRUE. EXPECT_EQ would print two strings of about 1 MiB when it fails, which nobody can read. SCOPED_TRACE names the route instead, and that is what a person needs first in order to find the fault.

The second gap is the end of a client's life. The header of SoupHttpClient promises that requests still in flight are cancelled and that each still gets its one reply. "/announced" suits this well, because it sends a single byte of its 100000000 and then waits, so the request cannot finish by itself. I use it once without a limit and once with a limit of exactly 100000000, so that the announced length is allowed and both ways of reading are covered.

The test must not destroy the client before the request has reached the server, or it would only cover a connection that is still being made. The server therefore counts "/announced" requests and wakes the default main context after counting. Without the wake-up, the test's thread could sleep in g_main_context_iteration although the counter has already changed. The count goes up before the reply is sent, so an earlier test that got its answer from this route cannot raise it late. I check only that status and body are absent afterwards. The wording of a cancellation error is not promised anywhere, so the test should not depend on it.

Waiting needs more care than get gives it now. Its loop runs until reply is set, with no bound of its own. A client that dropped a completion on destruction would leave the test running forever. GLibMainQueue already offers a one-shot timer on the main loop, so the wait can stop after 60 seconds. That is well above the 20 seconds set as the request's timeout, so the ordinary timeout should still come first.

Giving up on a wait creates a new hazard. The callback in get writes into a local by reference, which is safe only because the function never returns before the callback has run. Once a wait can end early, a late reply would write into a dead stack frame. I therefore keep the reply in a shared_ptr that the callback also holds. get then records a failure that names the path and returns an empty HttpReply, while its signature stays the same, so the existing tests call it as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/GLibMainQueue.h"
@@ -15,6 +18,8 @@
 
 // Atomic because server threads add to it while the test's thread reads it.
 std::atomic<long long> endlessBytes{0};
+// How many requests for "/announced" have reached the server, over all tests.
+std::atomic<int> announcedRequests{0};
 
 std::string gzipped(const std::string& plain) {
     auto compressor = Ref<GZlibCompressor>::adopt(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 9));
@@ -39,6 +44,17 @@
     return body;
 }
 
+// A little over 1 MiB of numbers counting up: too long for one read, and a piece lost, repeated or
+// out of order changes the text.
+const std::string& longBody() {
+    static const std::string body = [] {
+        std::string text;
+        for (int number = 0; text.size() < (std::size_t{1} << 20); ++number) text += std::to_string(number) + ' ';
+        return text;
+    }();
+    return body;
+}
+
 // Bytes that do not compress: encoded, they are longer than decoded.
 const std::string& noise() {
     // A fixed seed gives the same 200 bytes on every run. Each byte is the top eight bits of a
@@ -52,9 +68,18 @@
     return plain;
 }
 
+// One piece of a chunked body: its length in hexadecimal, a line break, the bytes and another line
+// break. An empty piece ends the body.
+std::string chunk(const std::string& bytes) {
+    char size[32];
+    g_snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+
 // Each connection on a thread of its own, as a server would: "/endless" never stops sending,
-// "/announced" claims 100 MB and then waits, "/bomb" and "/noise" send gzip-encoded bodies, anything
-// else is ten bytes.
+// "/announced" claims 100 MB and then waits, "/bomb" and "/noise" send gzip-encoded bodies. The long
+// body comes with its length from "/long", in chunks from "/chunked", encoded and in chunks from
+// "/zipped", and up to the end of the connection from "/unframed". Anything else is ten bytes.
 gboolean onConnection(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer) {
     char buffer[4096] = {};
     const gssize read = g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection)), buffer,
@@ -69,13 +94,14 @@
     };
     if (request.starts_with("GET /endless ")) {
         send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-        const std::string piece(64 * 1024, 'x');
-        char size[32];
-        // A chunk starts with its length in hexadecimal: 65536 bytes give "10000" and a line
-        // break.
-        g_snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        while (send(size + piece + "\r\n")) endlessBytes += static_cast<long long>(piece.size());
+        const std::string payload(64 * 1024, 'x');
+        const std::string piece = chunk(payload);
+        while (send(piece)) endlessBytes += static_cast<long long>(payload.size());
     } else if (request.starts_with("GET /announced ")) {
+        // Counted before the reply, so the count is up to date once a client has its answer. The
+        // test's thread may be asleep in the main context and has to look at the count again.
+        ++announcedRequests;
+        g_main_context_wakeup(nullptr);
         send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000000\r\n\r\n{");
         char rest[16];
         // Blocks until the client sends more or lets go. Closing at once would end the body early,
@@ -87,6 +113,20 @@
         // after decoding.
         send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: " +
              std::to_string(body.size()) + "\r\n\r\n" + body);
+    } else if (request.starts_with("GET /long ")) {
+        send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+             std::to_string(longBody().size()) + "\r\n\r\n" + longBody());
+    } else if (request.starts_with("GET /chunked ") || request.starts_with("GET /zipped ")) {
+        const bool zipped = request.starts_with("GET /zipped ");
+        const std::string body = zipped ? gzipped(longBody()) : longBody();
+        send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n");
+        send(zipped ? "Content-Encoding: gzip\r\n" : "");
+        send("Transfer-Encoding: chunked\r\n\r\n");
+        for (std::size_t at = 0; at < body.size(); at += 10000) send(chunk(body.substr(at, 10000)));
+        send(chunk(""));
+    } else if (request.starts_with("GET /unframed ")) {
+        // No length and no chunks: the close below is what ends the body.
+        send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + longBody());
     } else {
         send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n0123456789");
     }
@@ -115,17 +155,32 @@
     }
     ~SoupHttpClientTest() override { g_socket_service_stop(service_.get()); }
 
-    // Sends one request and turns the main context until its reply is there. The callback writes
-    // to a local by reference, so the function must not return before the callback has run. The
-    // path must make a valid URL, as the parse result is used unchecked.
-    HttpReply get(const std::string& path, std::optional<std::size_t> limit) {
+    // Turns the main context until done holds; false when it still does not after a minute.
+    bool turnUntil(const std::function<bool()>& done) {
+        bool late = false;
+        const auto deadline = queue_.oneShot(60, [&late] { late = true; });
+        while (!done() && !late) g_main_context_iteration(nullptr, TRUE);
+        return done();
+    }
+
+    // Sends one request and returns where its reply will be put. The callback shares that place, so
+    // a reply that comes after a test gave up waiting does no harm. The path must make a valid URL,
+    // as the parse result is used unchecked.
+    std::shared_ptr<std::optional<HttpReply>> start(HttpClient& client, const std::string& path,
+                                                    std::optional<std::size_t> limit) {
         HttpRequest request{*Url::parse("http://127.0.0.1:" + std::to_string(port_) + path)};
         request.timeout = 20;
         request.maximumBodySize = limit;
-        std::optional<HttpReply> reply;
-        client_.send(request, [&](HttpReply r) { reply = std::move(r); });
-        while (!reply) g_main_context_iteration(nullptr, TRUE);
-        return *reply;
+        auto reply = std::make_shared<std::optional<HttpReply>>();
+        client.send(request, [reply](HttpReply r) { *reply = std::move(r); });
+        return reply;
+    }
+
+    // Sends one request with the test's own client and waits for its reply.
+    HttpReply get(const std::string& path, std::optional<std::size_t> limit) {
+        const auto reply = start(client_, path, limit);
+        if (!turnUntil([&reply] { return reply->has_value(); })) ADD_FAILURE() << "no reply to " << path;
+        return reply->value_or(HttpReply{});
     }
 
     // The order of these members matters: client_ is built from queue_ and network_ and is
@@ -144,6 +199,21 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "0123456789");
     EXPECT_EQ(get("/small", std::nullopt).body, "0123456789");
+}
+
+TEST_F(SoupHttpClientTest, ALongBodyIsReadWholeHoweverItIsSent) {
+    const std::size_t length = longBody().size();
+    for (const char* path : {"/long", "/chunked", "/zipped", "/unframed"}) {
+        SCOPED_TRACE(path);
+        // Compared inside EXPECT_TRUE, so that a failure does not print two bodies of 1 MiB.
+        EXPECT_TRUE(get(path, length).body == longBody());
+        EXPECT_TRUE(get(path, std::nullopt).body == longBody());
+
+        const HttpReply past = get(path, length - 1);
+        EXPECT_FALSE(past.status);
+        EXPECT_FALSE(past.body);
+        EXPECT_EQ(past.error, "body too large");
+    }
 }
 
 TEST_F(SoupHttpClientTest, ABodyPastTheLimitFailsWithoutBeingReadToItsEnd) {
@@ -180,5 +250,23 @@
     EXPECT_EQ(decoded.body, noise());
 }
 
+TEST_F(SoupHttpClientTest, ARequestInFlightIsAnsweredWhenItsClientGoesAway) {
+    using Limit = std::optional<std::size_t>;
+    // The server sends one byte of the 100000000 and waits, so neither request can end by itself.
+    for (const Limit limit : {Limit{}, Limit{100000000}}) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        const int before = announcedRequests.load();
+        auto client = std::make_unique<SoupHttpClient>(queue_, network_);
+        const auto reply = start(*client, "/announced", limit);
+        ASSERT_TRUE(turnUntil([before] { return announcedRequests.load() > before; }));
+        EXPECT_FALSE(reply->has_value());
+
+        client.reset();
+        ASSERT_TRUE(turnUntil([&reply] { return reply->has_value(); })) << "the request was dropped unanswered";
+        EXPECT_FALSE((*reply)->status);
+        EXPECT_FALSE((*reply)->body);
+    }
+}
+
 }  // namespace
 }  // namespace brindlow::gtk
